When the loop flip callback sets another time selection, playback still jumps to the start of the old loop range and finishes the buffer there. A loop range set by the callback should take effect at that same turn, so a program can chain sections without replaying the old one.

In `AskPlayback`, the `wrap` lambda runs the loop's turn. It calls `loopFlipFn`, then moves `currentSample` and `currentTick` to `loopStart`. The callback is the natural moment to pick the next section, but afterwards `wrap` only recomputes `cell.sampleLimit` from the `loopEnd` it already had. `loopStart` and `loopEnd` are locals, and `wrap` never sets them again, so a selection set inside the callback has no effect on this turn.

Take a loop over ticks 0 to 1920 whose callback selects 3840 to 5760. Today the turn sets `currentTick` to 0, reports 0 with `SSTRANSPORT_LOOP`, and limits the cells to tick 1920. Later buffers probably see the new range, but the position is then far before its start, so the song would play through everything up to 5760. With the ranges swapped, the old start, 3840, lies beyond the new end, 1920, which would probably cause a second turn and a second flip. After the change, the first case goes straight to 3840, reports 3840, and limits the cells to 5760.

I call `GetLoopRange` again right after the callback, because it already applies the rule that the time selection is used if there is one, and the whole song otherwise. It returns 0 when the song no longer loops. In that case I keep the old range for the rest of this buffer, because the turn is already under way. I read into separate locals because `GetLoopRange` writes its outputs even when it returns 0. Remembering a pending range and applying it at the next buffer would still play part of the old section, so I rule that out.

`cell.limitTick` now has to follow the range together with `cell.sampleLimit`, so one small lambda sets both, for the initial setup and after a flip. `jumpedFrom = loopEnd` then holds the new end, which is where the next turn jumps from, while the current turn still reports the value `jumpedFrom` held before. A callback that leaves the loop range alone gets the same range back, and a tempo change still moves the sample limit. A test should set a later and an earlier selection from the callback, then check the tick after the turn, the reported loop start and a single flip. It should also cover a callback that switches the loop off.

@@ -310,14 +310,27 @@
     }
     const int64_t passed = std::max(std::min(late, unheard + before), late - bound);
     long jumpedFrom = currentTick;
+    // The loop's end as the limit of the cells.
+    auto limitToLoop = [&] {
+        cell.limitTick = loopEnd;
+        cell.sampleLimit = master->GetSampleFromTime(loopEnd);
+    };
     // The loop's turn: what the loop's end does for the transport (its
     // flip), the tracks (a jump) and the outputs, whether the song played
     // to it or a jump passed over it.
     auto wrap = [&] {
         if (loopFlipFn) {
             loopFlipFn(this, loopFlipUser);
-            // A tempo the flip took changes where the loop ends.
-            cell.sampleLimit = master->GetSampleFromTime(loopEnd);
+            // A loop range the flip set is the one this turn goes to; with
+            // the loop switched off the old one serves this buffer out.
+            long newStart, newEnd;
+            if (GetLoopRange(newStart, newEnd)) {
+                loopStart = newStart;
+                loopEnd = newEnd;
+            }
+            // That range, or a tempo the flip took, changes where the loop
+            // ends.
+            limitToLoop();
         }
         currentSample = master->GetSampleFromTime(loopStart);
         currentTick = loopStart;
@@ -327,10 +340,8 @@
         notifyOutputs(SSTRANSPORT_LOOP, loopStart, cell.jumpedFrom, tempoFactor, mark);
         cell.factorChanged = 0;
     };
-    if (looping) {
-        cell.limitTick = loopEnd;
-        cell.sampleLimit = master->GetSampleFromTime(loopEnd);
-    }
+    if (looping)
+        limitToLoop();
     if (passed > 0) {
         int64_t ahead = songSamples(passed, cell);
         // A jump across the loop's end takes the loop's turn once, however
